The pair check of the knowledge audit does far more work than its findings need. It intersects the finding lists of every pair of syndromes that have findings for the sex, even when the two have nothing in common. For each look-alike pair it then searches the cases from the start, and for that it keeps a full copy of every syndrome's score for every case. Make the cost follow the findings that syndromes really share, and stop the memory kept for pairs from growing with the number of cases. The audit's results must stay exactly as they are, including their order.

The audit is something an author runs while editing a knowledge base, and the fuzz checks call `auditKnowledgeBase` too, so its cost matters in both places. `auditPairs` is where effort and outcome are most out of proportion. It walks all pairs a < b, and for every pair with two non-empty lists it calls `sharedCount`, which runs `std::set_intersection` into a freshly built vector only to take its size.

The record's limits show how wasteful that is. With `MAX_SYNDROMES` at 500 there are 124,750 pairs for each sex. With `MAX_LINKS` at 3000, a full knowledge base averages only six links per syndrome. Most pairs therefore probably share nothing, yet each of them pays for an intersection.

The second cost is the search through the cases. For a look-alike pair the inner loop starts at the first case and skips those of the other sex or with another expected syndrome. It stops early only when a case separates the pair. A pair that ends up in `unseparated` has always been checked against the whole case list, so the pairs worth reporting are the most expensive ones.

The third cost is memory. `caseScores` holds one float per syndrome for every case, which is 2000 bytes per case at 500 syndromes. Yet `auditPairs` uses these scores for one question only: does the expected syndrome score strictly above the other one? That is a yes or no per ordered pair of syndromes, and it does not need the scores once the case has been ranked.

For the shared counts, the useful structure already exists in part. `auditLoneFindings` builds, for each symptom, the list of syndromes that hold it. If I build that list once per sex and hand it to both checks, then for a given a I can go through its findings, visit only the later syndromes that hold the same symptom, and add up what they share. Syndromes without a common symptom are never visited in that step.

The existing holder list drops one fact that the pair check needs, namely how often a syndrome is linked to a symptom. A symptom linked twice in both syndromes counts twice as shared today. So `Holder` carries the syndrome and its number of links, and each common symptom adds the smaller of the two numbers. Summed over the symptoms, this is the size of the intersection of the two sorted lists. The lone finding check still sees one entry per syndrome, so `lone.holders` and the holders' median keep their values.

For the cases, I record the comparison while each case's scores are still in `kb`. `RankedBelow` has a row for each expected syndrome and a flag for each other syndrome, set when some case puts the expected one strictly above it. There is one such table for a man and one for a woman. At 500 syndromes the flags of both tables come to 500,000 bits, about 62 KB, however many cases the file has. A pair is then separated if either of its two flags is set.

A smaller alternative would be to keep the score copies and group case indices by expected syndrome. That shortens the search, but the copies still grow with the case file and each pair still loops over cases. Another would be to return early from `sharedCount` when the lists' ranges do not overlap, but that still touches every pair's lists and misses interleaved ones.

A worked example shows that the counts agree. Take syndrome 0 with findings {1,1,2} and syndrome 1 with {1,1,3}. Today the intersection is {1,1}, so `shared` is 2. With the holder lists, symptom 1 is held by syndrome 0 with 2 links and by syndrome 1 with 2 links, which adds 2, and symptom 2 adds nothing for syndrome 1. The result is again 2, and since 4 is not less than 3, the pair is a look-alike in both versions.

Now suppose one male case expects syndrome 1 and scores it 0.6 against 0.4 for syndrome 0. The present loop finds that case and compares 0.6 with 0.4, so the pair is separated for a man. In the new form, entering the case sets the flag for syndrome 0 in syndrome 1's row of the man's table, and the pair check reads it. If both scores were 0.5, the strict comparison would fail in both versions and the pair would be reported. For a woman the case sets no flag, just as the present loop skips it.

Skipping pairs that share nothing cannot lose a result. Two equal non-empty lists share at least one finding, so they are never skipped as twins. A pair of non-empty lists with `shared` at 0 fails the look-alike test today, because 0 is less than a smaller size of at least 1. A syndrome with an empty list appears in no holder list, so its count is 0 and the old test for empty lists is covered as well.

Two details of the input need care. `CaseEntry::syndrome` may be -1 when the knowledge base lacks the expected diagnosis. The present pair loop simply never matches such a case, so the recording step has to return before it uses -1 as an index. The other detail is the difference between no case list and an empty one. A null pointer must leave `unseparated` empty, while an empty list reports every look-alike pair. `audit.withCases` already carries that distinction, so the pair check can test it before it reads any flag.

The order of the results is part of what a caller gets. I keep the outer loop over a and the inner loop over b, both ascending, so `twins` and `unseparated` fill in the same sequence. The inner loop therefore still steps over every later syndrome, but for most of them it only reads one integer and moves on. Collecting just the touched syndromes would need a sort to restore the order, and I do not think that is worth the extra code.

Tests should pin down equality of results on small knowledge bases. Useful ones are a symptom linked twice in one syndrome and once in another, where the shared count is 1, a pair of twins with a duplicate link, and a pair separated only by a case that expects the higher-numbered syndrome. I would add a tie, a case of the other sex, a case whose expected syndrome is -1, and the null and empty case lists. Comparing the sequence of pairs, and not only the set, would also guard the order.

@@ -1,9 +1,10 @@
 /*
- * Audits a knowledge base by driving a DiagnosisCase. With cases, it first enters each case and
- * keeps a copy of every syndrome's score and the case's margin. Then, for a man and for a woman,
- * it measures syndrome sizes against their median, ranks each finding alone and compares every
- * pair of syndromes. The pair check reuses the score copies to see whether some case ranks a
- * look-alike pair apart. A final start leaves the diagnosis with a new case.
+ * Audits a knowledge base by driving a DiagnosisCase. With cases, it first enters each case,
+ * records which syndromes score below the expected one and keeps the case's margin. Then, for a
+ * man and for a woman, it measures syndrome sizes against their median, ranks each finding alone
+ * and compares the syndromes that share a finding. The pair check looks up those records to see
+ * whether some case ranks a look-alike pair apart. A final start leaves the diagnosis with a new
+ * case.
  */
 #include "tools/knowledge_audit.h"
 
@@ -44,13 +45,63 @@
     return findings;
 }
 
-int sharedCount(const std::vector<int>& a, const std::vector<int>& b)
-{
-    std::vector<int> both;
-    // Both lists must be sorted. A symptom present twice in each list counts twice, so {1,1,2} and
-    // {1,1,3} share 2.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    return static_cast<int>(both.size());
+// A syndrome that holds a symptom, and how many times it is linked to it.
+struct Holder {
+    int syndrome = -1;
+    int links = 0;
+};
+
+// For each symptom its holders, by ascending syndrome index.
+using HolderLists = std::vector<std::vector<Holder>>;
+
+HolderLists holdersBySymptom(const KnowledgeBase& kb, const std::vector<std::vector<int>>& findings)
+{
+    HolderLists holders(static_cast<std::size_t>(kb.symptomCount));
+    for (int i = 0; i < kb.syndromeCount; ++i) {
+        for (const int j : findings[static_cast<std::size_t>(i)]) {
+            auto& held = holders[static_cast<std::size_t>(j)];
+            // Each syndrome's findings are sorted, so a symptom it holds twice comes up twice in a
+            // row, and the syndrome stands once among that symptom's holders, with two links.
+            if (held.empty() || held.back().syndrome != i)
+                held.push_back({i, 1});
+            else
+                ++held.back().links;
+        }
+    }
+    return holders;
+}
+
+// How many findings syndrome a, whose sorted findings are fa, shares with each syndrome after it;
+// 0 for a itself and those before it. A symptom linked twice in both counts twice, so {1,1,2} and
+// {1,1,3} share 2.
+std::vector<int> sharedWithLater(int a, const std::vector<int>& fa, const HolderLists& holders,
+                                 std::size_t syndromeCount)
+{
+    std::vector<int> shared(syndromeCount);
+    for (auto it = fa.begin(); it != fa.end();) {
+        const auto next = std::upper_bound(it, fa.end(), *it);
+        const int links = static_cast<int>(next - it);
+        const auto& held = holders[static_cast<std::size_t>(*it)];
+        for (auto h = held.rbegin(); h != held.rend() && h->syndrome > a; ++h)
+            shared[static_cast<std::size_t>(h->syndrome)] += std::min(links, h->links);
+        it = next;
+    }
+    return shared;
+}
+
+// Of the cases of one sex: [x][y] is set when some case expects x and scores it strictly above y.
+using RankedBelow = std::vector<std::vector<bool>>;
+
+// Adds the case that kb is ranked for.
+void recordRankedBelow(RankedBelow& below, const KnowledgeBase& kb, int expected)
+{
+    if (expected < 0)
+        return; // the knowledge base has no such syndrome, so the case separates no pair
+    auto& row = below[static_cast<std::size_t>(expected)];
+    for (int i = 0; i < kb.syndromeCount; ++i) {
+        if (kb.syndromes[expected].score > kb.syndromes[i].score)
+            row[static_cast<std::size_t>(i)] = true;
+    }
 }
 
 void auditSizes(KnowledgeAudit& audit, const KnowledgeBase& kb, int s)
@@ -73,21 +124,11 @@
 }
 
 void auditLoneFindings(KnowledgeAudit& audit, DiagnosisCase& diagnosis, int s,
-                       const std::vector<std::vector<int>>& findings)
+                       const HolderLists& holders)
 {
     const KnowledgeBase& kb = diagnosis.knowledgeBase();
-    std::vector<std::vector<int>> holders(static_cast<std::size_t>(kb.symptomCount));
-    for (int i = 0; i < kb.syndromeCount; ++i) {
-        for (const int j : findings[static_cast<std::size_t>(i)]) {
-            auto& held = holders[static_cast<std::size_t>(j)];
-            // Each syndrome's findings are sorted, so a symptom it holds twice comes up twice in a
-            // row, and the syndrome is counted once among that symptom's holders.
-            if (held.empty() || held.back() != i)
-                held.push_back(i);
-        }
-    }
     for (int j = 0; j < kb.symptomCount; ++j) {
-        const std::vector<int>& held = holders[static_cast<std::size_t>(j)];
+        const std::vector<Holder>& held = holders[static_cast<std::size_t>(j)];
         if (held.empty())
             continue;
         // start() comes before the single answer is set, so each finding is ranked from a new case
@@ -108,8 +149,8 @@
             lone.first.push_back(i);
         }
         std::vector<int> sizes;
-        for (const int i : held)
-            sizes.push_back(audit.sizes[static_cast<std::size_t>(i)].findings[s]);
+        for (const Holder& h : held)
+            sizes.push_back(audit.sizes[static_cast<std::size_t>(h.syndrome)].findings[s]);
         lone.holdersMedian = medianOf(sizes);
         // The size compared is that of the first tied syndrome in ranking order. The integer test
         // means that with a holders' median of 12, a size of 8 is flagged (32 < 36) and a size of
@@ -122,16 +163,19 @@
 }
 
 void auditPairs(KnowledgeAudit& audit, const KnowledgeBase& kb, int s,
-                const std::vector<std::vector<int>>& findings, const std::vector<CaseEntry>* cases,
-                const std::vector<std::vector<float>>& caseScores)
+                const std::vector<std::vector<int>>& findings, const HolderLists& holders,
+                const RankedBelow& below)
 {
     for (int a = 0; a < kb.syndromeCount; ++a) {
         const auto& fa = findings[static_cast<std::size_t>(a)];
+        const std::vector<int> sharedByLater = sharedWithLater(a, fa, holders, findings.size());
         for (int b = a + 1; b < kb.syndromeCount; ++b) {
+            const int shared = sharedByLater[static_cast<std::size_t>(b)];
+            // Without a common finding two syndromes are neither twins nor look-alikes. This also
+            // passes over a syndrome that has no findings for this sex.
+            if (shared == 0)
+                continue;
             const auto& fb = findings[static_cast<std::size_t>(b)];
-            if (fa.empty() || fb.empty())
-                continue;
-            const int shared = sharedCount(fa, fb);
             // Twins compare whole lists, duplicates included, and are never checked against cases.
             if (fa == fb) {
                 audit.twins.push_back({a, b, audit.sexes[s], shared});
@@ -139,20 +183,12 @@
             }
             // A look-alike pair shares at least half of the smaller list. Sizes 6 and 9 sharing 3
             // qualify (6 ≥ 6); sharing 2 they do not.
-            if (cases == nullptr || 2 * shared < static_cast<int>(std::min(fa.size(), fb.size())))
+            if (!audit.withCases || 2 * shared < static_cast<int>(std::min(fa.size(), fb.size())))
                 continue;
-            bool separated = false;
-            for (std::size_t c = 0; c < cases->size() && !separated; ++c) {
-                const CaseEntry& e = (*cases)[c];
-                // Only cases of this sex that expect a or b count. A case whose expected syndrome
-                // scores strictly above the other one separates the pair and ends the search; a
-                // tie does not.
-                if (e.sex != audit.sexes[s] || (e.syndrome != a && e.syndrome != b))
-                    continue;
-                const int other = e.syndrome == a ? b : a;
-                separated = caseScores[c][static_cast<std::size_t>(e.syndrome)]
-                    > caseScores[c][static_cast<std::size_t>(other)];
-            }
+            // A case of this sex that expects a or b separates the pair when it scores that one
+            // strictly above the other; a tie does not.
+            const bool separated = below[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]
+                || below[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)];
             if (!separated)
                 audit.unseparated.push_back({a, b, audit.sexes[s], shared});
         }
@@ -170,20 +206,22 @@
     for (int i = 0; i < kb.syndromeCount; ++i)
         audit.sizes[static_cast<std::size_t>(i)].syndrome = i;
 
-    // Each case's scores, for its margin and for the pairs it separates.
-    std::vector<std::vector<float>> caseScores;
+    // What the cases rank apart, for a man and for a woman; both stay empty without cases.
+    RankedBelow below[2];
     if (cases != nullptr) {
+        const std::size_t count = audit.sizes.size();
+        for (RankedBelow& rows : below)
+            rows.assign(count, std::vector<bool>(count));
         for (const CaseEntry& e : *cases) {
-            // Scores are copied right after each case is entered, because the next case's ranking
-            // replaces them in kb. caseScores keeps the cases' order, so auditPairs can index it
-            // by case.
+            // Scores are compared right after each case is entered, because the next case's ranking
+            // replaces them in kb.
             enterCase(diagnosis, e);
-            std::vector<float> scores;
-            for (int i = 0; i < kb.syndromeCount; ++i)
-                scores.push_back(kb.syndromes[i].score);
+            for (int s = 0; s < 2; ++s) {
+                if (e.sex == audit.sexes[s])
+                    recordRankedBelow(below[s], kb, e.syndrome);
+            }
             const CaseMargin margin = marginOf(diagnosis, e.syndrome);
             audit.margins.push_back({e.line, e.syndrome, margin.best, margin.points});
-            caseScores.push_back(std::move(scores));
         }
         // The sort is stable, so cases with equal margins keep their order in the file.
         std::stable_sort(audit.margins.begin(), audit.margins.end(),
@@ -197,8 +235,9 @@
         diagnosis.start();
         const auto findings = findingsBySyndrome(kb);
         auditSizes(audit, kb, s);
-        auditLoneFindings(audit, diagnosis, s, findings);
-        auditPairs(audit, kb, s, findings, cases, caseScores);
+        const HolderLists holders = holdersBySymptom(kb, findings);
+        auditLoneFindings(audit, diagnosis, s, holders);
+        auditPairs(audit, kb, s, findings, holders, below[s]);
     }
     diagnosis.start();
     return audit;
